The interrupt controller tests leave several priority rules unchecked. We want cases showing that:
- requests held back by the interrupt flag arrive by priority, a twice-raised line just once;
- a higher level arrives while a lower one is in service, and a plain EOI ends the higher first;
- with IRQ 9 in service, IRQ 10 waits for the slave's own EOI;
- ticks missed while the timer line is masked become one and keep their phase.

Morvane's handlers depend on these rules. The recording handlers are also near copies of each other, so covering another line should not need another copy.

The recording handlers at the top are four functions with one job. Each pushes its IRQ number onto `delivered` and, if `send_eoi` is set, writes 0x20 to port 0x20. Only `record_irq9` differs in shape, because a slave line must also be acknowledged at port 0xA0 and does that first. Testing one more slave line in this style means a fifth copy, and that copy has to get the two-controller EOI right again.

The missing cases matter more than the duplication. The tests check that a level in service blocks lower ones, and that a slave interrupt puts IR2 in service on the master. They do not check that several waiting master requests come out by priority rather than in the order they were raised, or which level an EOI ends when two are in service. They also do not check whether the slave's own in-service bit still holds its lower lines once the master has been acknowledged. A regression in any of these could leave the suite green.

I start with the handlers, because the slave case needs a recorder for IRQ 10. A function template on the IRQ number fits well: `setvect` takes a plain `pc::InterruptHandler` function pointer, and `record_irq<10>` converts to one. A capturing lambda would not convert, and a single ordinary function could not tell which vector called it, since hardware handlers get an empty register set. A macro would also work, but it would be harder to read and would gain nothing.

The template keeps the acknowledge rule of the four functions. For IRQ 5 with `send_eoi` true, `record_irq5` pushes 5 and writes 0x20 to port 0x20, and `record_irq<5>` does exactly the same. For IRQ 9, `record_irq9` pushes 9, writes to 0xA0 and then to 0x20. The template takes the `irq >= 8` branch and makes the same writes in the same order. With `send_eoi` false, both forms only push the number.

`SetUp` then installs recorders for IRQ 1, 3, 5, 9 and 10. IRQ 1 was previously hooked in the middle of the cascade test, just before IRQ 1 is raised there. The new order test needs it too, so it belongs with the others, and the cascade test can drop its own `setvect`. This replaces the BIOS keyboard handler for every test in this fixture, but none of them feeds keys to the keyboard, so nothing is lost. I keep the literal vector numbers instead of calling `pc::Pic::vector_for`, so that the fixture stays an independent statement of where the lines arrive.

The first new case holds requests back with `disable()` and raises 5, 3, 5 and 1, in that order. The mask is 0xB8 & ~0x28, which is 0x90, so IRQ 1, 3 and 5 are all open. A poll with the flag off must deliver nothing, and the request bits must read 0x2A. After `enable()`, the expected order is 1, 3, 5. A controller that served requests in order of arrival would give 5 first, so the order of raising is chosen to make that mistake visible.

Raising 5 twice in the same test also pins down the edge behaviour. A request is one bit per line, so two raises before service are still one request, and 5 must appear once in `delivered`. Afterwards the test checks that the three request bits are clear, so nothing is left over to arrive at a later poll. I put this in the order test because a separate one would repeat the same setup for a single extra expectation.

The second case covers nesting at the controller. With EOIs held back, IRQ 5 is delivered first and stays in service, and then IRQ 3 is raised. IRQ 3 has the higher priority, so it must come at once, which gives 5, 3 in `delivered` and 0x28 in the master's in-service register. The handler for 5 has already returned by then. What is being tested is the controller's idea of what is in service, not one handler running inside another.

The two EOIs that follow are the point of that test. A non-specific EOI names no level, so the controller has to choose the highest-priority one in service. The first write of 0x20 must leave 0x20 in the register, meaning IRQ 5 alone, and the second must leave 0. If the first EOI ended the lower level, the register would read 0x08, and if it cleared everything it would read 0. The middle check separates all three outcomes, whereas checking only the final state would accept any of them.

The third case completes the cascade test that stands just before it. That test acknowledges the slave alone and sees the master still holding its lower levels. The new one does the reverse: IRQ 9 is in service on both controllers, IRQ 10 is raised, and only the master gets its EOI. The master's register must drop to 0, while the slave's stays at 0x02 and its request register reads 0x04. IRQ 10 must therefore still be waiting, and it arrives only after 0x20 goes to port 0xA0.

This is a mistake a real handler can make by forgetting the slave's EOI, and its symptom is that the slave's lower lines go quiet. The mask value 0xB9 at port 0xA1 is the boot value 0xBF with the bits for IRQ 9 and 10 cleared. `send_eoi` goes back to true before the master's EOI, so when IRQ 10 arrives its recorder acknowledges both controllers. That lets the test finish with an empty in-service register on each.

The last case concerns the timer. The neighbouring test about missed ticks turns the interrupt flag off, while a program can also mask IRQ 0 at port 0x21. The new test writes 0xB9 there, spends three tick periods plus 1000 ns, and expects the BIOS count to stay at 0 with the IRQ 0 request bit set. Writing 0xB8 back must then give exactly one tick.

It also checks that `next_event()` is 4 * `pc::Pit::kTickPeriod`, which is 219'701'976 ns. The time spent is 164'777'482 ns, so three period boundaries have passed and the fourth is next. If the timer restarted its period when the request was finally served, the next event would fall later than that, and the check would fail. The few poll quanta the test adds are microseconds, far too little to reach the fourth boundary.

I leave the relative order of a waiting slave request and a waiting lower master request out of these tests. I expect the slave to win through IR2, but that depends on how `next_deliverable` scans the two controllers, which still has to be checked before a test insists on it. The cases here rest on what `pc::Pic` documents about in-service levels and on ordinary 8259 behaviour for a non-specific EOI. They use just the existing services and the device accessors, so no production code has to change.

@@ -16,27 +16,16 @@
 std::vector<int> delivered;
 bool send_eoi = true;
 
-void record_irq1(pc::Registers&) {
-    delivered.push_back(1);
-    if (send_eoi)
-        outp(0x20, 0x20);
-}
-void record_irq3(pc::Registers&) {
-    delivered.push_back(3);
-    if (send_eoi)
-        outp(0x20, 0x20);
-}
-void record_irq5(pc::Registers&) {
-    delivered.push_back(5);
-    if (send_eoi)
-        outp(0x20, 0x20);
-}
-void record_irq9(pc::Registers&) {
-    delivered.push_back(9);
-    if (send_eoi) {
+// Records its line and, unless the test holds the EOI back, ends service as a real handler
+// must: a slave line at both controllers, a master line at the master alone.
+template <int irq>
+void record_irq(pc::Registers&) {
+    delivered.push_back(irq);
+    if (!send_eoi)
+        return;
+    if (irq >= 8)
         outp(0xA0, 0x20);
-        outp(0x20, 0x20);
-    }
+    outp(0x20, 0x20);
 }
 
 class InterruptTest : public PcTest {
@@ -45,9 +34,11 @@
         PcTest::SetUp();
         delivered.clear();
         send_eoi = true;
-        setvect(0x0B, record_irq3);
-        setvect(0x0D, record_irq5);
-        setvect(0x71, record_irq9);
+        setvect(0x09, record_irq<1>);
+        setvect(0x0B, record_irq<3>);
+        setvect(0x0D, record_irq<5>);
+        setvect(0x71, record_irq<9>);
+        setvect(0x72, record_irq<10>);
     }
 };
 
@@ -76,6 +67,35 @@
     EXPECT_EQ(delivered, (std::vector<int>{3, 3, 5}));
 }
 
+TEST_F(InterruptTest, RequestsHeldTogetherComeOnceEachInOrderOfPriority) {
+    outp(0x21, 0xB8 & ~0x28);  // unmask IRQ 3 and 5
+    disable();
+    for (int irq : {5, 3, 5, 1})
+        m().pic().raise(irq);
+    pc_poll();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(m().pic().requests(0) & 0x2A, 0x2A);
+    enable();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(m().pic().requests(0) & 0x2A, 0);
+}
+
+// A higher level comes while a lower one is in service; a non-specific EOI ends the higher.
+TEST_F(InterruptTest, HigherPriorityComesDuringServiceAndItsLevelEndsFirst) {
+    outp(0x21, 0xB8 & ~0x28);  // unmask IRQ 3 and 5
+    send_eoi = false;
+    m().pic().raise(5);
+    pc_poll();
+    m().pic().raise(3);
+    pc_poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5, 3}));
+    EXPECT_EQ(m().pic().in_service(0), 0x28);
+    outp(0x20, 0x20);
+    EXPECT_EQ(m().pic().in_service(0), 0x20);  // IRQ 5 is still in service
+    outp(0x20, 0x20);
+    EXPECT_EQ(m().pic().in_service(0), 0);
+}
+
 TEST_F(InterruptTest, SlaveLinesNeedTheCascadeUnmasked) {
     outp(0xA1, 0xBD);  // unmask IRQ 9
     outp(0x21, 0xBC);  // ...but mask the cascade (IRQ 2)
@@ -115,12 +135,31 @@
     send_eoi = false;
     m().pic().raise(9);
     pc_poll();
-    setvect(0x09, record_irq1);
     outp(0x21, 0xB8 & ~0x0A);  // unmask IRQ 1 as well
     m().pic().raise(1);
     pc_poll();
     EXPECT_EQ(delivered, (std::vector<int>{9, 3, 9, 1}));
     EXPECT_EQ(m().pic().in_service(0), 0x06);
+}
+
+// The reverse: the master's EOI alone frees the master, but the slave's level in service
+// still holds the slave's lower lines.
+TEST_F(InterruptTest, SlaveIrqInServiceHoldsTheSlavesLowerLinesUntilTheSlavesEoi) {
+    outp(0xA1, 0xB9);  // unmask IRQ 9 and 10
+    send_eoi = false;
+    m().pic().raise(9);
+    pc_poll();
+    send_eoi = true;
+    m().pic().raise(10);
+    outp(0x20, 0x20);  // the master's EOI alone
+    EXPECT_EQ(delivered, std::vector<int>{9});
+    EXPECT_EQ(m().pic().in_service(0), 0);
+    EXPECT_EQ(m().pic().in_service(1), 0x02);
+    EXPECT_EQ(m().pic().requests(1), 0x04);
+    outp(0xA0, 0x20);  // the slave's: IRQ 10 comes
+    EXPECT_EQ(delivered, (std::vector<int>{9, 10}));
+    EXPECT_EQ(m().pic().in_service(0), 0);
+    EXPECT_EQ(m().pic().in_service(1), 0);
 }
 
 TEST_F(InterruptTest, InterruptFlagHoldsDeliveryUntilEnable) {
@@ -222,4 +261,16 @@
     EXPECT_EQ(m().pit().next_event(), 4 * pc::Pit::kTickPeriod);
 }
 
+TEST_F(InterruptTest, TicksMissedWithTheTimerMaskedBecomeOneAndKeepThePhase) {
+    pc::set_bios_tick_count(m(), 0);
+    outp(0x21, 0xB9);  // mask IRQ 0
+    m().spend(3 * pc::Pit::kTickPeriod + 1000);
+    pc_poll();
+    EXPECT_EQ(bios_ticks(), 0u);
+    EXPECT_EQ(m().pic().requests(0) & 0x01, 0x01);
+    outp(0x21, 0xB8);
+    EXPECT_EQ(bios_ticks(), 1u);
+    EXPECT_EQ(m().pit().next_event(), 4 * pc::Pit::kTickPeriod);
+}
+
 }  // namespace
